For a derived probe, a single pressure outside the gas table can spoil the statistics. If it is the maximum, minimum, first or last reading, the figures that need it show "--", and it always enters the average, which then blanks or gives a wrong temperature. The mean kinetic temperature already leaves such pressures out. Maximum, minimum, average, last value and difference should also rest only on pressures that have a temperature. Rounding a pressure at the table's edge should not blank its figure either. The laboratory count of valid readings must stay as it is, and so must direct probes.

The statistics of a derived probe are built in two steps. `ProbeAccumulator::add` collects raw pressures into `max`, `min`, `first`, `last` and `sum`, and `figuresOf` later converts the results into temperatures through `converter()`. The mean kinetic temperature is the exception, because `add` converts each pressure before it forms that term.

The cause of the problem is the order of work inside `add`. The extremes, `last`, `sum` and `count` are updated first, and only then is `convert_` called. When the conversion gives no value, `unconverted` goes up and the function returns, so the reading stays out of `mktSum` and `mktCount`. By then it has already become part of every other figure.

`figuresOf` cannot repair this afterwards. It receives one number for the maximum, and if that number is a pressure the gas table does not cover, the converter returns `nullopt` and the cell keeps "--". The convertible pressures below it are no longer known. The header describes "--" as the text for the case where no reading or no convertible pressure was found, so one stray pressure among good ones should not produce it.

The average is worse, because it can be wrong without looking wrong. Take a converter that accepts pressures from 0 to 40, and readings 50 and then 12. Today `max` and `first` are 50, so the maximum and the difference show "--". The average is 31, which lies inside the table, so the panel shows the temperature of a pressure that is half made of an unusable reading. Meanwhile the mean kinetic temperature rests on 12 alone.

With the conversion moved ahead of the accumulation, the reading of 50 only raises `count` and `unconverted`. The 12 then seeds `max`, `min` and `first`, and it is also `last` and the whole of `sum`. Maximum, minimum, average and last all convert 12, and the difference is zero. The panel's figures now agree about which readings they describe.

A second input shows the spike in the middle: 10, 900 and 12 with the same converter. Today the maximum is 900 and the average is 922 divided by 3, about 307.3, so both cells show "--", while minimum, last and difference are fine. Afterwards the maximum comes from 12 and the average from 22 divided by 2, which is 11. The minimum still comes from 10, and the difference still runs from 10 to 12.

I considered treating an unconvertible pressure as an invalid reading and not counting it at all. That is simpler, but `count` and `invalid` feed the laboratory cell, which shows them as a pair of record counts. A pressure outside the gas table is still a real measurement and not a recorder code, so that cell should keep counting it as valid. I therefore raise `count` for it as before and leave `invalid` alone.

That choice means `count` is no longer the right divisor for the average of a derived probe. The right number is `count` minus `unconverted`, and both members already exist, so the class declaration needs no new member. A small helper gives this number to `figuresOf`, which uses it to decide whether there are figures to show and to divide `sum`. For a direct probe `unconverted` stays 0, so the divisor and the condition are what they are today.

The seeding test in `add` needs the same care. It currently asks whether `count` is 0, which would fail if the first pressure were unconvertible: `count` would be 1 and the next pressure would be compared with the zeros in `max` and `min`. With a reading of 50 followed by 12, the minimum would come out as 0. Testing `count == unconverted` is true exactly until the first usable reading arrives, so it seeds from the right one.

There is also a smaller mismatch at the edges of the table. `add` converts `float(v)`, but `figuresOf` converts the value after `round5`. If a table ended at 12.345678, a reading of 12.345676 would convert while it is being accumulated, yet `round5` turns it into 12.34568, which lies outside. Its figure would then be "--" although the reading was accepted. I keep the rounded pressure as the first choice, so existing results do not move, and try the unrounded one only when the rounded one fails.

That fallback makes `max`, `min`, `first` and `last` safe, because each of them was converted once in exactly that form. The average lies between the minimum and the maximum, so it also converts as long as the table covers one unbroken range, which is probably how a saturation table is built. If a converter did reject it, the cell would still show "--", so I keep the optional result throughout. If every pressure is unconvertible, the helper gives 0 and all five cells stay "--", even when low and high pressures would average to something inside the table.

Since the conversion now has a fallback, I move it out of the lambda into a function of its own, and the difference text goes beside it. Both ends of the difference must follow the same rule, and the nested branches in `figuresOf` are hard to read once their comment about an unconvertible first reading no longer holds. The arithmetic is unchanged: a derived probe converts both ends, subtracts in single precision and rounds the text of the result, while a direct probe subtracts the rounded first value in double precision.

Other code may notice two things. The cells and `statMax` to `statLast` of a derived probe can now hold values where they were empty, and the average can change. The public `max`, `min`, `sum`, `first` and `last` of a derived accumulator no longer include unconvertible pressures. The average of averages takes its numbers from captions, so an average that was "--" will probably now take part there, which is what a reader of the panel expects. The converter is still called once per valid reading in `add`, so the cost per row does not grow.

A test should use a converter with a clear range and place the bad pressure first, in the middle and last, checking all five figures each time. It should also check that `count` and `unconverted` keep their present values and that the laboratory text still counts the bad pressure as valid. Further cases are a probe with no convertible pressure at all, which shows "--" throughout, and a reading that only rounding pushes past the end of the range. A direct probe fed the same numbers should give the same texts as today.

@@ -1,9 +1,11 @@
 /*
  * Computes one probe's statistics from rows in date order. isValidReading filters rows for both
  * ProbeAccumulator and RatioCounter. The accumulator keeps running max, min, sum, first, last and
- * the mean kinetic temperature sums. figuresOf then turns those into the panel's texts and
- * single-precision values, converting a derived probe's pressures through its GasConverter. The
- * file also holds the nominal-value ratio and the average of the panel's averages.
+ * the mean kinetic temperature sums. A derived probe's pressure outside the gas table is counted
+ * but enters none of them, so every figure rests on the same readings. figuresOf then turns those
+ * into the panel's texts and single-precision values, converting a derived probe's pressures
+ * through its GasConverter. The file also holds the nominal-value ratio and the average of the
+ * panel's averages.
  */
 #include "tables/statistics.h"
 
@@ -56,8 +58,23 @@
         return;
     }
     const double v = row.value;
-    if (count == 0) {
-        // The first valid reading seeds max, min and first.
+
+    // A derived probe's pressure is converted before anything is accumulated. Outside the gas
+    // table it has no temperature: it still counts as a valid reading, but it must not become an
+    // extreme, the first or last value or a part of the average.
+    double t = v;
+    if (convert_) {
+        const std::optional<float> c = convert_(float(v));
+        if (!c) {
+            ++count;
+            ++unconverted;
+            return;
+        }
+        t = *c;
+    }
+
+    if (count == unconverted) {
+        // The first reading that is used seeds max, min and first; unconverted ones may precede it.
         max = min = first = v;
     } else {
         max = std::max(max, v);
@@ -67,17 +84,8 @@
     sum += v;
     ++count;
 
-    // max, min, sum and last keep the raw pressure; only the MKT term uses the converted
+    // max, min, sum, first and last keep the raw pressure; only the MKT term uses the converted
     // temperature.
-    double t = v;
-    if (convert_) {
-        const std::optional<float> c = convert_(float(v));
-        if (!c) {
-            ++unconverted;
-            return;
-        }
-        t = *c;
-    }
     // For example, 25 °C becomes 298.15 K; values outside the window add nothing to mktCount.
     if (t > -kMktT0 && t < 3000) {
         const float kelvin = float(t + kMktT0);
@@ -105,43 +113,53 @@
     return back ? fixedText(*back, 1, decimal) : caption;
 }
 
+// How many readings max, min, sum, first and last were taken from: the valid ones without a
+// derived probe's pressures outside the gas table. A direct probe has no such pressures.
+qint64 figureReadings(const ProbeAccumulator& acc) { return acc.count - acc.unconverted; }
+
+// A figure as stored: rounded to 5 decimals, single precision; a derived probe's figure converted
+// to a temperature. nullopt when the pressure does not convert.
+std::optional<float> storedFigure(const ProbeAccumulator& acc, double x) {
+    const float rounded = float(round5(x));
+    if (!acc.derived()) return rounded;
+    if (const std::optional<float> c = acc.converter()(rounded)) return c;
+    // The accumulator accepted the readings unrounded. At an end of the gas table the rounding can
+    // push a pressure outside, so the unrounded one is tried before the figure is given up.
+    return acc.converter()(float(x));
+}
+
+// Last minus first with one decimal; `last` is the stored figure of the last value.
+QString differenceText(const ProbeAccumulator& acc, float last, const QString& decimal) {
+    if (!acc.derived()) return oneDecimalOfText(double(last) - round5(acc.first), decimal);
+    // For a derived probe, both ends are converted before subtracting.
+    const std::optional<float> first = storedFigure(acc, acc.first);
+    if (!first) return kNone;
+    const float d = last - *first;
+    const std::optional<double> back = captionNumber(singleText(d, QStringLiteral(".")), QStringLiteral("."));
+    return fixedText(back.value_or(d), 1, decimal);
+}
+
 }  // namespace
 
 ProbeFigures figuresOf(const ProbeAccumulator& acc, const FigureOptions& o) {
     ProbeFigures f;
     // mkt stays nullopt unless a branch below sets it.
     f.max = f.min = f.avg = f.last = f.dif = kNone;
-    const bool derived = acc.derived();
-    // A figure as stored: rounded to 5 decimals, single precision; a
-    // derived probe's figure converted to a temperature.
-    auto figure = [&](double x) -> std::optional<float> {
-        // A failed conversion gives nullopt, so that cell keeps "--" and its stat value stays
-        // unset.
-        const float v = float(round5(x));
-        if (!derived) return v;
-        return acc.converter()(v);
-    };
-    if (acc.count > 0) {
+    // A failed conversion gives nullopt, so that cell keeps "--" and its stat value stays unset.
+    auto figure = [&](double x) { return storedFigure(acc, x); };
+    // With no reading, or none that converts, every cell keeps "--".
+    const qint64 readings = figureReadings(acc);
+    if (readings > 0) {
         if ((f.statMax = figure(acc.max))) f.max = singleText(*f.statMax, o.decimal);
         if ((f.statMin = figure(acc.min))) f.min = singleText(*f.statMin, o.decimal);
-        if ((f.statAvg = figure(acc.sum / double(acc.count)))) f.avg = fixedText(*f.statAvg, 1, o.decimal);
-        if ((f.statLast = figure(acc.last))) f.last = fixedText(*f.statLast, 1, o.decimal);
-        if (f.statLast) {
-            if (derived) {
-                // For a derived probe, both ends are converted before subtracting. If the first
-                // reading does not convert, the difference stays "--".
-                if (const std::optional<float> first = figure(acc.first)) {
-                    const float d = *f.statLast - *first;
-                    const std::optional<double> back =
-                        captionNumber(singleText(d, QStringLiteral(".")), QStringLiteral("."));
-                    f.dif = fixedText(back.value_or(d), 1, o.decimal);
-                }
-            } else {
-                f.dif = oneDecimalOfText(double(*f.statLast) - round5(acc.first), o.decimal);
-            }
+        if ((f.statAvg = figure(acc.sum / double(readings)))) f.avg = fixedText(*f.statAvg, 1, o.decimal);
+        if ((f.statLast = figure(acc.last))) {
+            f.last = fixedText(*f.statLast, 1, o.decimal);
+            f.dif = differenceText(acc, *f.statLast, o.decimal);
         }
     }
     if (o.laboratory) {
+        // The record counts take every valid reading, a pressure outside the gas table too.
         if (o.source == DataSource::Ts1000)
             f.mkt = QString::number(acc.invalid) + QLatin1Char('/') + QString::number(acc.count);
     } else {
